The program settings tests repeat setup that they do not need. The test that walks every key loads the empty text again for each key. It also runs a separate load per key for forms whose result does not depend on the key being alone in the text. The stored-size test creates and removes a temporary directory for each row. This cost grows with each new key or row. Please cut the repeated loads and directories. Every present check must stay just as strict, and a field that reads the wrong key must still be caught.

The busiest code in these tests is the loop in EveryKeyReadsItsValueOrItsDefault. For every key of every tabled section it calls loadFromText several times, and each call creates an IniFile, parses a text and fills a whole ProgramSettings record. The check then looks at a single field of that record and discards the rest. LoadProgramSettings reads all three sections on every call, so the work per key grows with the number of keys, and the work of the whole test grows roughly with its square.

Counted per key, a bool costs five loads: the empty text, "=0", "=1", "=7" and "=yes". An int costs three: the empty text, "= 123 " and "=wide". LineEnds also costs three: the empty text, the quoted "lf" and the quoted "ab". The clearest waste is the empty text. It is the same input for every key, so it yields the same record each time, and one record loaded before the loop can answer the default check for all keys.

The other forms need more care, because putting all keys into one text can weaken a check. Suppose a table entry has the wrong readName, so that the field DoValidate is filled from DoCreateBackUps. If the text sets every bool to 1, the field still reads "1" and the mistake passes. If the text holds only DoValidate=1, the field finds no value under the wrong name, falls back to its default of false, and the check fails as it should. Being alone in the text is what makes that form useful.

This gives me the rule for choosing what to share. A form must stay alone if it is the one that separates the right key from a wrong one. For bools that means "=0" and "=1": one of the two always differs from the key's default, so at least one fails when the name is wrong. For ints it means "= 123 ", and for LineEnds it means "lf". I leave all of these exactly as they are.

The invalid forms can be shared without loss. Take TagCol, whose default is 16711680. Today a text with only TagCol=wide gives "16711680", and a text in which every other int is also "wide" gives "16711680" too. If the entry read a wrong name, the lone form would also give the default, simply because the key is missing. The lone invalid form therefore never detected a wrong name, and nothing is lost by loading all the invalid values together.

The "=7" form for bools is similar. It shows that any nonzero number reads as true, which is a statement about conversion and not about names. For DoValidate, the present lone text gives "1", and a text that sets every key to 7 also gives "1". The check on the name already comes from the "=0" and "=1" loads just before it. Ints and texts also receive 7 in that shared load, but the test asks only the bools about it, so their values there do not matter.

I put the choice of invalid value in a small helper, unusableValue, which keeps the three forms in use today: "yes" for a bool, "wide" for an int and the quoted "ab" with its surrounding spaces for a text. Only LineEnds rejects "ab". The other text keys accept it, so the shared record says nothing about their defaults, and the test must not compare them there. For that reason the comparison with the shared record stays inside the bool, int and LineEnds branches instead of moving above them.

The second helper, loadAllKeys, builds the combined text from allSections and passes it to loadFromText, so the same parser and the same LoadProgramSettings still do the work. One rule of IniFile matters here: of two equal sections, only the first counts. If I wrote a header before every key, all keys after the first in a section would be ignored. The invalid-value checks would then pass for the wrong reason, because those fields would simply show their defaults. The helper therefore writes one header per section and puts all its keys below it.

I also considered calling readIniKey directly for each key, which would avoid filling the other fields. It is cheaper still, but it bypasses LoadProgramSettings, and with it the normalization of LineEnds that turns "ab" into "crlf". The test would then no longer cover the function that the program calls. Reusing one ProgramSettings record across loads is another option, but a value left over from an earlier load could hide a field that is not read at all. Fresh records and fewer loads are the safer combination.

After this, three loads happen once for the whole test. On top of them a bool key needs two loads of its own instead of five, while an int key and LineEnds need one each instead of three. SCOPED_TRACE still names the key on every failure, and the expected texts are the same, so a failing check remains as easy to place as it is now. A new key in a table joins the shared texts without further work.

StoredSizeIsLimitedToTheScreenLessThirty has the same weakness with a different resource. Each row creates a TempDir and removes it again, although a row needs only a file that no other row has touched. One directory for all rows is enough if each row has its own file name. I derive the name from row.width, which is 1200, 700 and 994 in the three rows, so the names are distinct. The row 1200 by 900 is still stored as 994 by 738, because the cap depends on the screen and not on the path.

A single file for all rows would be simpler, but a row would then open the values saved by the row before it, and a save that failed to store a size could go unnoticed when the values happen to agree. Separate files keep the rows independent, as the present comment promises. SaveProgramSettings saves the IniFile it is given, so a name other than prg.ini should make no difference here. The existing assertions are what pin all this down, and I add no timing check, since that would depend on the machine.

@@ -69,6 +69,37 @@
 {
     return {{SettingsOptionsSection, settingsOptionsKeys()},
         {PositionSection, settingsPositionKeys()}, {ColorsSection, settingsColorKeys()}};
+}
+
+// Gives a value that the key's field cannot take: no number for bools and ints, and neither of the
+// two line ends for LineEnds. The other text keys do take it, so they have no default to show.
+std::string_view unusableValue(const IniKey<ProgramSettings>& key)
+{
+    if (std::holds_alternative<bool ProgramSettings::*>(key.member))
+        return "yes";
+    if (std::holds_alternative<int ProgramSettings::*>(key.member))
+        return "wide";
+    return " \"ab\" ";
+}
+
+// Loads one text that holds every key of the tabled sections, each with the value that valueOf
+// gives for it. One load then serves a check of all keys.
+template <typename ValueOf> ProgramSettings loadAllKeys(ValueOf valueOf)
+{
+    std::string text;
+    for (const Section& section : allSections()) {
+        // One header per section: of two equal sections only the first counts.
+        text += "[";
+        text += section.name;
+        text += "]\r\n";
+        for (const IniKey<ProgramSettings>& key : section.keys) {
+            text += key.name;
+            text += "=";
+            text += valueOf(key);
+            text += "\r\n";
+        }
+    }
+    return loadFromText(text);
 }
 
 // Opening succeeds even though prg.ini does not exist yet; every field then takes its default.
@@ -97,8 +128,14 @@
 
 // Each key of each section is stored in forms chosen by its field type. Valid forms must be read
 // as given; invalid forms must give the key's default.
+// The forms that cannot tell the right key from a wrong one are loaded once for all keys. The forms
+// that can are stored alone, so a field that is read under another key's name still fails.
 TEST(ProgramSettingsTest, EveryKeyReadsItsValueOrItsDefault)
 {
+    const ProgramSettings defaults = loadFromText("");
+    const ProgramSettings unusable = loadAllKeys(unusableValue);
+    const ProgramSettings sevens
+        = loadAllKeys([](const IniKey<ProgramSettings>&) { return std::string_view("7"); });
     for (const Section& section : allSections()) {
         for (const IniKey<ProgramSettings>& key : section.keys) {
             SCOPED_TRACE(std::string(key.name));
@@ -108,24 +145,24 @@
             head += "]\r\n";
             head += key.name;
             // With no text at all, the field holds the key's default.
-            EXPECT_EQ(fieldText(loadFromText(""), key), defaultText(key));
+            EXPECT_EQ(fieldText(defaults, key), defaultText(key));
             if (std::holds_alternative<bool ProgramSettings::*>(key.member)) {
                 EXPECT_EQ(fieldText(loadFromText(head + "=0"), key), "0");
                 EXPECT_EQ(fieldText(loadFromText(head + "=1"), key), "1");
                 // Any nonzero number reads as true. "yes" is not a number, so the default applies.
-                EXPECT_EQ(fieldText(loadFromText(head + "=7"), key), "1");
-                EXPECT_EQ(fieldText(loadFromText(head + "=yes"), key), defaultText(key));
+                EXPECT_EQ(fieldText(sevens, key), "1");
+                EXPECT_EQ(fieldText(unusable, key), defaultText(key));
             } else if (std::holds_alternative<int ProgramSettings::*>(key.member)) {
                 // Spaces around a number are trimmed.
                 EXPECT_EQ(fieldText(loadFromText(head + "= 123 "), key), "123");
                 // A word where a number belongs gives the default, not 0.
-                EXPECT_EQ(fieldText(loadFromText(head + "=wide"), key), defaultText(key));
+                EXPECT_EQ(fieldText(unusable, key), defaultText(key));
             } else if (key.name == "LineEnds") {
                 // A key of two values: anything else reads as the default.
                 EXPECT_EQ(fieldText(loadFromText(head + "= \"lf\" "), key), "lf");
                 // LineEnds takes only "lf" or the default; any other text, such as "ab", counts as
                 // invalid.
-                EXPECT_EQ(fieldText(loadFromText(head + "= \"ab\" "), key), defaultText(key));
+                EXPECT_EQ(fieldText(unusable, key), defaultText(key));
             } else {
                 // For other text keys the surrounding spaces and double quotes are stripped and
                 // the inner text is kept.
@@ -193,16 +230,16 @@
         int width, height, storedWidth, storedHeight;
     };
     const Row rows[] = {{1200, 900, 994, 738}, {700, 500, 700, 500}, {994, 738, 994, 738}};
+    // One directory serves all rows.
+    TempDir home;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.width);
-        IniFile ini;
         ProgramSettings s;
         s.Width = row.width;
         s.Height = row.height;
-        TempDir home;
-        // Each row binds a fresh IniFile to prg.ini in its own temporary directory, so no row sees
-        // another row's file.
-        ini = IniFile(ProgramSettingsPath(home.path()));
+        // Each row binds a fresh IniFile to a file named after its width, which no other row has,
+        // so no row sees another row's file.
+        IniFile ini(home.file(std::to_string(row.width) + ".ini"));
         ASSERT_TRUE(SaveProgramSettings(s, ini, Screen1024));
         // Reads from the same IniFile object the save went through, so it checks what was saved.
         EXPECT_EQ(ini.readInteger(PositionSection, "Width", 0), row.storedWidth);
